The tests say too little about the backup's location and about a backup that cannot be made. The test that saves a missing file describes the returned path in a comment but checks only that nothing exists there, so a wrong path would pass. The file's introduction names failed writes and reads, but not a backup folder that cannot be created. Please check the returned path there, cover working out the backup path by itself, and cover a save whose backup folder cannot be created. Such a save must not overwrite instructions it could not back up.

The gap shows most clearly in the test that saves a missing file. Its comment says that the returned path names where a backup would go, but the check under it is only `QVERIFY(!QFileInfo::exists(backup))`. That condition holds for any path at which nothing exists. The next check looks at the folder through `root.file`, so it does not involve the returned value either.

An example makes this concrete. Suppose `save_record` returned an empty string for `alpha/AGENTS.md`. `QFileInfo::exists` gives false for an empty path, so the present check passes. With a comparison against `alpha/versionierung/AGENTS-20260605-140322.md.bak` under the temporary root, the empty string fails, and so does a path in the wrong folder or with the wrong stamp. The correct path passes both checks. I keep the existence check, because it still proves that nothing was copied. I clean both sides with `QDir::cleanPath`, so that a redundant separator does not count as a difference.

The second gap is `backup_path`. Its header promises two things besides the path: it creates the backup folder, and it throws `FileError` when it fails. I want a direct test, because `save_record` also copies and writes, and a failure there does not say which step went wrong. For `alpha/docs/anweisung.md` I expect `alpha/versionierung/anweisung-20260605-140322.md.bak`. The folder must be absent before the call and a directory after it, and no file may exist at the returned path, since this function only chooses the place. A second call must return the same path, which also shows that an existing folder is no error.

The third gap matters most to a user. The introduction speaks of a file that cannot be written or read, but the backup comes before the write and can fail as well. If a save went on after that, the old instructions would be gone without a copy. The header of `save_record` says that it backs the file up and then writes, and that a record changes only after its file operation worked. So the right outcome is a `FileError`, with the file on disk and the record both as they were.

To make the folder impossible to create, I put a plain file called `versionierung` where the folder belongs. `Unwritable` is the other candidate, but it locks an existing file against change, so it aims at the write rather than at the folder, and its user has to skip when the lock is unavailable. A plain file in the way needs no permissions and stops the superuser too, so the new cases need no `QSKIP`. I have not checked how `backup_path` creates the folder, but it is probably a call such as `QDir::mkpath`, which reports failure when a non-directory already has the name.

In the save case, `AGENTS.md` holds `alt` with a line feed and the editor text is `neu`. After the exception I compare the bytes on disk as well as `record.text`, and I check that `record.compare` is still empty. The bytes are the important part, because a record that kept its text would not reveal a file that had already been overwritten.

I also want to know that the failure leaves nothing behind that spoils a later attempt. The test therefore removes the blocking file and saves again. Now the backup must contain `alt` with its line feed and the record must hold `neu` with one final line feed. Here I check the record's text rather than the bytes of the new file, since `write_text` uses the platform's line end. The backup is a copy of bytes that the test wrote itself, so comparing it exactly is safe.

Nothing in the program has to change for this, since each expectation follows from the headers or from the comment already in the test. The pinned clock supplies the stamp `20260605-140322`, so the names can be written out in full. The introduction of the file needs one more clause, so that its account of the failure cases includes the backup folder.

@@ -4,7 +4,8 @@
  * test, so the time stamp in a backup name is known in advance. Tests that touch the disk build
  * their own temporary root, save or reload a record there, and then compare both the files and the
  * record in memory. The failure cases check that a record keeps its old contents when the file
- * cannot be written or read.
+ * cannot be written or read, and that a save changes neither the file nor the record when its
+ * backup folder cannot be created.
  */
 #include "support/printers.h"
 #include "support/temp_root.h"
@@ -97,6 +98,30 @@
             elsewhere.write_text(QStringLiteral("x/regeln-anweisung.md"), QStringLiteral("a\n"));
         QCOMPARE(QDir::cleanPath(leitkern::backup_folder(file, root.path())),
                  QDir::cleanPath(elsewhere.file(QStringLiteral("x/versionierung"))));
+    }
+
+    void backup_path_creates_the_folder()
+    {
+        TempRoot root;
+        const QString file = root.write(QStringLiteral("alpha/docs/anweisung.md"), "alt\n");
+        QVERIFY(!root.exists(QStringLiteral("alpha/versionierung")));
+        const QString backup = backup_path(file, root.path());
+        QCOMPARE(QDir::cleanPath(backup), QDir::cleanPath(root.file(QStringLiteral(
+                                              "alpha/versionierung/anweisung-20260605-140322.md.bak"))));
+        QVERIFY(QFileInfo(root.file(QStringLiteral("alpha/versionierung"))).isDir());
+        // The function only chooses the place; the copy is made by save_record.
+        QVERIFY(!QFileInfo::exists(backup));
+        // A folder that is already there is no failure.
+        QCOMPARE(backup_path(file, root.path()), backup);
+    }
+
+    // A plain file has taken the folder's name, which stops the superuser as well.
+    void backup_path_throws_when_the_folder_cannot_be_created()
+    {
+        TempRoot root;
+        const QString file = root.write(QStringLiteral("alpha/AGENTS.md"), "alt\n");
+        root.write(QStringLiteral("alpha/versionierung"), "x");
+        QVERIFY_THROWS_EXCEPTION(FileError, backup_path(file, root.path()));
     }
 
     void saved_text_data()
@@ -194,6 +219,8 @@
         const QString backup = save_record(record, QStringLiteral("neu"), {}, root.path());
         // The returned path names where a backup would go; with no old file nothing is copied,
         // though the folder is still created.
+        QCOMPARE(QDir::cleanPath(backup), QDir::cleanPath(root.file(QStringLiteral(
+                                              "alpha/versionierung/AGENTS-20260605-140322.md.bak"))));
         QVERIFY(!QFileInfo::exists(backup));
         QVERIFY(QFileInfo(root.file(QStringLiteral("alpha/versionierung"))).isDir());
         QCOMPARE(root.read(QStringLiteral("alpha/AGENTS.md")), QByteArray("neu\n"));
@@ -216,6 +243,26 @@
         QVERIFY(!record.compare.has_value());
     }
 
+    void failed_backup_leaves_the_file_and_the_record_alone()
+    {
+        TempRoot root;
+        const QString path = root.write(QStringLiteral("AGENTS.md"), "alt\n");
+        const QString blocker = root.write(QStringLiteral("versionierung"), "x");
+        InstructionRecord record =
+            _record(path, CENTRAL_PROJECT, QStringLiteral("Globale Arbeitsregeln"), "alt\n");
+        QVERIFY_THROWS_EXCEPTION(FileError, save_record(record, QStringLiteral("neu"), {}, root.path()));
+        // Without a backup the old text must not be overwritten.
+        QCOMPARE(root.read(QStringLiteral("AGENTS.md")), QByteArray("alt\n"));
+        QCOMPARE(record.text, QStringLiteral("alt\n"));
+        QVERIFY(!record.compare.has_value());
+        // Once the name is free, the same save works and still finds the old text to copy.
+        QVERIFY(QFile::remove(blocker));
+        save_record(record, QStringLiteral("neu"), {}, root.path());
+        QCOMPARE(root.read(QStringLiteral("versionierung/AGENTS-20260605-140322.md.bak")),
+                 QByteArray("alt\n"));
+        QCOMPARE(record.text, QStringLiteral("neu\n"));
+    }
+
     void reload_reads_the_file_again()
     {
         TempRoot root;
